Several checks of the text helpers pass even when the rule they stand for is broken. Examples are a reader that always prefers the comma as decimal sign, an upper-casing that misses "z", a replacement that works from the right, and a split flag whose separator is always on.

Sharpen the cases for decimal sign order, minus zero, negative decimal counts, the ASCII letter range, overlapping matches, split flags alone and combined, and field counts and lookups. Such faults should then fail a test, because program files rely on this exact behaviour. The helpers stay unchanged, and existing checks stay as strict.

The helpers look right to me as their header describes them. The fault is in the tests: some checks name a rule but choose inputs on which a wrong implementation gives the same answer. The header says that files the program reads and writes rely on the exact behaviour, so a check that cannot fail for the fault it guards against is a real defect. For each weak case I ask which plausible mistake would still pass, and pick the smallest input that separates that mistake from the rule.

The number table is the clearest example. "1,234.5" has to read as 1.2345 because the first separator is the decimal sign. In every row that mixes both signs, though, the comma comes first. A reader that takes the comma as decimal sign whenever there is one, and drops the points, passes the whole table. On "1.234,5" that reader returns 1234.5, while the documented rule gives 1.2345. I add that row and its negative twin, plus "1.2.3" and "1,2,3", which must both read as 1.23 because the second separator is dropped even when it repeats the first.

In the FormatFixed table, -0.0004 at three decimals and -0.4 at zero decimals cover negative values that round to zero. Minus zero itself is missing. It matters because a helper that decides on the sign with a test such as value < 0 treats -0.0 as not negative, and may then let the formatter print "-0.00". The header promises never a negative zero, so -0.0 must give "0" at zero decimals and "0.00" at two. These two rows share one value, and the present check adds only c.v to the failure message, so that added text would not say which row failed. I therefore print the number of decimals too.

The negative decimal count is checked only at the smallest int, where 1.5 becomes "2". That is the extreme value, but an ordinary caller error is more likely to be -1, and formatting functions often give a small negative precision a meaning of its own, such as a default number of digits. With the clamp to 0, the counts -1 and -6 must behave exactly like the smallest int. I run all three through one loop, and also format -0.4 there, which must give "0" without a sign. The explanation of why the smallest int is written as a subtraction still applies, so it stays in the comment.

For AsciiUpper, the present inputs contain no "z" and no capital letter. A range test written as c < 'z' instead of c <= 'z' passes all of them. So does one that reaches a character too far, because neither "`" nor "{" occurs. I put the full alphabet between its two neighbours in the code table: "`abc…z{" must keep both ends and change everything between them. The capitals between "@" and "[" must come back unchanged, which also catches a helper that flips case instead of raising it.

The ReplaceAll test has "Leftmost" in its name, yet "a.b.c" gives "a,b,c" from either end. Only overlapping occurrences show the direction. In "aaa" with "aa" replaced by "b", working from the left gives "ba" and working from the right gives "ab". "ababa" with "aba" replaced by "c" gives "cba" or "abc" in the same way. I choose replacements that do not contain the search text and cannot form a new occurrence with their neighbours, so these checks do not depend on how repeated passes are carried out.

The split flags have a similar gap. The line "a}b" is split only with kSplitHighChars set, and the quoted "a|b" only with kSplitInsideQuotes set. If the brace always separated, or if quotes never protected a bar, both checks would still pass. The same lines without a flag must give one field, "a}b" and "a|b". I also check the other side of the limit: "{" is code 123, not above 124, so it stays in the field even with kSplitHighChars. A quoted space has to separate under kSplitInsideQuotes, just as the bar does.

The flags are separate bits, but these checks set one at a time. A helper that compares flags for equality instead of testing the bit would pass them. Combining kSplitNoSpace with kSplitKeepEmpty on "a b||c" must give "a b", an empty field and "c". Combining kSplitNoSpace with kSplitInsideQuotes on the quoted "a b|c" must give "a b" and "c". I leave out three-flag combinations, because two pairs already expose an equality test and more would say little.

FieldCount is checked only with 1500 fields, where the count stops at 1000. A function that always returned 1000 would pass. I add an empty line with 0, "a b|c" with 3, and repeated fields at 999 and 1000, so that both the ordinary result and the edge of the limit are fixed.

FieldCount and FieldOf also take flags, but FieldOf is always given 0 here and FieldCount uses its default, so a helper that ignored them would go unnoticed. With kSplitNoSpace, "a b|c" has two fields, "a b" and "c". With kSplitKeepEmpty, "a||b" has three, and the third is "b". If the flags were dropped, the first count would be 3 and the third field of "a||b" would be empty.

I considered replacing the hand-written cases with a second implementation inside the test, run over many generated strings. That would repeat the rules in code and could repeat the same mistake, while a literal input next to its literal result can be checked by eye. So I keep the present style and keep each expected value that is already there. Everything I add follows from the header or from a rule that the present checks already state, so the helpers themselves should need no change.

@@ -20,6 +20,9 @@
       {"1,234.5", 1.2345}, {"-1.5E3", -1500},  {"e5", 5},            {"", 0},
       {"abc", 0},          {"1-2", 0},         {"305,748", 305.748}, {"-20037508,342", -20037508.342},
       {"1000.5", 1000.5},  {"1000,5", 1000.5}, {"2.5e-3", 0.0025},   {"--", 0},
+      // The same rule with the point before the comma, and with one sign twice: the first is the
+      // decimal sign whichever it is, and the second is dropped.
+      {"1.234,5", 1.2345}, {"1.2.3", 1.23},    {"1,2,3", 1.23},      {"-1.234,5", -1.2345},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseLenientNumber(c.text), c.expected) << c.text;
 }
@@ -33,8 +36,12 @@
       {-0.0004, 3, "0.000"}, {-0.0005, 3, "-0.001"}, {1234567.891, 2, "1234567.89"},
       {0.5, 0, "1"},         {2.5, 0, "3"},          {-0.4, 0, "0"},
       {12.0, 4, "12.0000"},  {-3.25, 1, "-3.3"},
+      // Minus zero is not below zero in a comparison, yet it has a sign to lose as well.
+      {-0.0, 0, "0"},        {-0.0, 2, "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.d), c.expected) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.v, c.d), c.expected) << c.v << " with " << c.d << " decimals";
+  }
 }
 
 TEST(FormatFixed, DecimalsClampedToWhatADoubleCanShow) {
@@ -49,9 +56,13 @@
     // One decimal is taken by the 5, which leaves 1073 zeros up to the limit of 1074.
     EXPECT_EQ(FormatFixed(1.5, decimals), QStringLiteral("1.5") + QString(1073, u'0')) << decimals;
   }
-  // The smallest int, written as a subtraction because 2147483648 does not fit an int. A negative
-  // count acts as 0 decimals, so 1.5 rounds to 2.
-  EXPECT_EQ(FormatFixed(1.5, -2147483647 - 1), QStringLiteral("2"));
+  // A negative count acts as 0 decimals, so 1.5 rounds to 2 and -0.4 to a zero without a sign. The
+  // last count is the smallest int, written as a subtraction because 2147483648 does not fit an
+  // int.
+  for (int decimals : {-1, -6, -2147483647 - 1}) {
+    EXPECT_EQ(FormatFixed(1.5, decimals), QStringLiteral("2")) << decimals;
+    EXPECT_EQ(FormatFixed(-0.4, decimals), QStringLiteral("0")) << decimals;
+  }
 }
 
 // Names are compared as the Windows program compares them: Polish and other
@@ -60,12 +71,22 @@
   EXPECT_EQ(AsciiUpper(QStringLiteral("ortofotomapa_wms.ini")), QStringLiteral("ORTOFOTOMAPA_WMS.INI"));
   // QString::toUpper() would change ż and ó and turn ß into "SS", making the text longer.
   EXPECT_EQ(AsciiUpper(QStringLiteral("żółw-ąb straße 1")), QStringLiteral("żółW-ąB STRAßE 1"));
+  // All 26 letters between their neighbours in the code table: ` and { around the small letters,
+  // @ and [ around the capitals. The neighbours and the capitals stay as they are.
+  EXPECT_EQ(AsciiUpper(QStringLiteral("`abcdefghijklmnopqrstuvwxyz{")),
+            QStringLiteral("`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"));
+  EXPECT_EQ(AsciiUpper(QStringLiteral("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[")),
+            QStringLiteral("@ABCDEFGHIJKLMNOPQRSTUVWXYZ["));
   EXPECT_EQ(AsciiUpper(QString()), QString());
 }
 
 TEST(ReplaceAll, LeftmostRepeatedlyAndReplacementsContainingTheSearch) {
   EXPECT_EQ(ReplaceAll("a.b.c", ".", ","), "a,b,c");
   EXPECT_EQ(ReplaceAll("aXbX", "x", "y"), "aXbX");  // case-sensitive
+  // Of two overlapping occurrences the left one is replaced, and the rest of the other stays.
+  // Working from the right would give "ab" and "abc".
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("ababa", "aba", "c"), "cba");
   // Occurrences formed by joining the text around a replacement go too.
   EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "");
   // A replacement holding the search text replaces each original once.
@@ -87,16 +108,41 @@
   EXPECT_EQ(SplitFields("\"#1965/1\" 1 2"), (QStringList{"#1965/1", "1", "2"}));
   EXPECT_EQ(SplitFields("a b|c", kSplitNoSpace), (QStringList{"a b", "c"}));
   EXPECT_EQ(SplitFields("a||b", kSplitKeepEmpty), (QStringList{"a", "", "b"}));
+  // Quotes protect a bar too, unless kSplitInsideQuotes is set. Then neither the bar nor the space
+  // is protected.
+  EXPECT_EQ(SplitFields("\"a|b\""), (QStringList{"a|b"}));
   EXPECT_EQ(SplitFields("\"a|b\"", kSplitInsideQuotes), (QStringList{"a", "b"}));
+  EXPECT_EQ(SplitFields("\"a b\"", kSplitInsideQuotes), (QStringList{"a", "b"}));
+  // } is code 125 and separates only with kSplitHighChars. { is code 123, which is not above 124,
+  // and stays part of the field even then.
+  EXPECT_EQ(SplitFields(QStringLiteral("a}b")), (QStringList{"a}b"}));
   EXPECT_EQ(SplitFields(QStringLiteral("a}b"), kSplitHighChars), (QStringList{"a", "b"}));
+  EXPECT_EQ(SplitFields(QStringLiteral("a{b"), kSplitHighChars), (QStringList{"a{b"}));
+  // The flags are bits, so two of them act together.
+  EXPECT_EQ(SplitFields("a b||c", kSplitNoSpace | kSplitKeepEmpty),
+            (QStringList{"a b", "", "c"}));
+  EXPECT_EQ(SplitFields("\"a b|c\"", kSplitNoSpace | kSplitInsideQuotes),
+            (QStringList{"a b", "c"}));
   EXPECT_TRUE(SplitFields("").isEmpty());
 
   QString many;
   // 1500 fields go in, but the count stops at 1000.
   for (int i = 0; i < 1500; ++i) many += "x ";
   EXPECT_EQ(FieldCount(many), 1000);
+  // Up to that limit the count is the true number of fields.
+  EXPECT_EQ(FieldCount(""), 0);
+  EXPECT_EQ(FieldCount("a b|c"), 3);
+  EXPECT_EQ(FieldCount(QString("x ").repeated(999)), 999);
+  EXPECT_EQ(FieldCount(QString("x ").repeated(1000)), 1000);
   // The last argument counts fields from 1; 0 or a number past the end gives an empty text.
   EXPECT_EQ(FieldOf("a b c", 0, 2), "b");
   EXPECT_EQ(FieldOf("a b c", 0, 4), "");
   EXPECT_EQ(FieldOf("a b c", 0, 0), "");
+  // Both functions take the flags of SplitFields: the space no longer separates in the first line,
+  // and the empty field between the bars counts in the second.
+  EXPECT_EQ(FieldCount("a b|c", kSplitNoSpace), 2);
+  EXPECT_EQ(FieldOf("a b|c", kSplitNoSpace, 1), "a b");
+  EXPECT_EQ(FieldOf("a b|c", kSplitNoSpace, 2), "c");
+  EXPECT_EQ(FieldCount("a||b", kSplitKeepEmpty), 3);
+  EXPECT_EQ(FieldOf("a||b", kSplitKeepEmpty, 3), "b");
 }
